DialogAnswerer gives the same button to every question it meets, so a test cannot accept one question and decline the next within one call. Let its button argument list several keys separated by commas, used in order, with the last one repeating. Single keys must keep working.

The DialogAnswerer constructor copies one `button` string into the timeout lambda, and every visible dialog is answered by `dialog->getButton(button)`. The choice therefore cannot depend on which question is open. A test could use two answerers one after the other for two separate calls, but not for two questions opened inside a single call, because the test is blocked in that call. A binder operation that asks twice is probably rare, but accepting the first question and declining the second is the kind of path worth testing.

I keep the signature and let the string carry the list, so existing uses compile unchanged. An `inspect` callback could click a button itself, but the lambda would still go on to its own click or `reject()` afterwards, so that is no clean way to choose an answer. The lambda already appends to `buttons` once per dialog, so the size of that list gives the position and no extra counter is needed. I read the key before `inspect` runs, so that nothing the callback does to the recorded lists can change the answer.

With "Bind,Cancel", the present lines look up a button literally called "Bind,Cancel", probably find none, and reject both dialogs. The new lines give index 0 for the first dialog and index 1 for the second, so they click Bind and then Cancel; a third dialog gets Cancel again. With plain "OK" the list has one entry, the index is always 0, and each dialog gets OK as before. Keys are trimmed, because "Bind, Cancel" would otherwise reject the second dialog, which is easily mistaken for a real Cancel.

An empty entry finds no button, so it takes the existing `reject()` branch and closes the dialog without a button; "Bind," is thus a useful form. A dialog that stays open after its click is met again at the next timeout and takes the next key, since it is recorded again. The separator rules out button keys that contain a comma, and I expect none in these tests. A test should pin down two questions with different answers, a third that repeats the last key, and a single key used for two questions.

@@ -76,9 +76,15 @@
 
 DialogAnswerer::DialogAnswerer(const QString& button, std::function<void(ConfirmDialog*)> inspect)
 {
+    // The argument is one key or several, separated by commas, as in "Bind, Cancel": the first
+    // dialog gets the first key, the second dialog the second, and any further ones the last.
+    // An empty key closes its dialog without a button.
+    QStringList answers = button.split(QLatin1Char(','));
+    for (QString& answer : answers)
+        answer = answer.trimmed();
     // A modal dialog runs its own event loop, in which this timer still fires, so the dialog can
     // be answered while the test waits in the call that opened it.
-    QObject::connect(&timer, &QTimer::timeout, [this, button, inspect] {
+    QObject::connect(&timer, &QTimer::timeout, [this, answers, inspect] {
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -95,11 +101,14 @@
                                                              ? QString()
                                                              : QLatin1Char(':') + candidate->objectName()));
         buttons.append(shown);
+        // The list counts this dialog already, so its size gives the position of the key. It is
+        // read before inspect() gets a chance to change the list.
+        const QString answer = answers.at(qMin(buttons.size(), answers.size()) - 1);
         if (inspect)
             inspect(dialog);
         // Rejecting a dialog that lacks the button ends its loop, so the test fails on its
         // comparisons instead of hanging.
-        if (DialogButton* target = dialog->getButton(button))
+        if (DialogButton* target = dialog->getButton(answer))
             target->click();
         else
             dialog->reject();
